The flow test cases build every synthetic recording with one sample per second, so a sample's time in seconds is always its index plus one. An analysis that mixed up sample positions with seconds, or cut a dragged span back by one second instead of to the next sample, would still pass.

Cover recordings sampled at other intervals, both faster and slower than one second. Check the detected spans and the answer, spans set by hand whose ends lie on or between samples, and a span dragged into the flowing one. Existing recordings and checks must stay as they are.

`Build` gives each row the time `rows.size() + 1` and passes a fixed 1000 to `RecordingOf` as the interval. Sample 0 is therefore at 1 s, sample 24 at 25 s and sample 83 at 84 s. `ExpectSpan` relies on the same coincidence, because it compares `startTime` with `first + 1` and `endTime` with `last + 1`. No recording that comes out of `Build` can break that relation.

This matters because the flow test works with two quantities that look alike here. `SampleSpan` holds sample indices and times side by side, while `TimeSpan` holds only seconds. With one sample per second the two differ by a constant 1, so code that computes a time from an index, or an index from a time, without looking at the recording gives the right number by accident. I have no sign that the analysis does this, but the present cases could not tell us if it started to.

A concrete input shows the difference. At one sample per second, the flowing span 24 to 83 has the times 25 and 84, and `index + 1` gives exactly those. With a sample every 5000 ms, the same samples lie at 125 s and 420 s, and `index + 1` still gives 25 and 84. The second recording separates the correct reading from the wrong one, and the first cannot.

I make the interval a trailing parameter of `Build` with a default of 1000. Calls that leave it out get the same times as now, since `(index + 1) * 1000 / 1000.0` is `index + 1` exactly. `ExpectSpan` gets the same kind of default, so its current three-argument calls keep comparing against the same values.

The rule for a sample's time goes into one small function, `SampleTime`, which both the builder and the expectation use. Writing the formula twice would let the two drift apart, and the new cases need it as well to say where a sample lies. The first sample stays one interval after the start, which is what the present numbering already means at 1000 ms.

One alternative is to keep the 1000 and rewrite the `time` vector of a finished `Storage`, since that field is public. That would leave the recording's `interval` contradicting its own times, so a failure might come from an impossible recording and not from the analysis. Passing one interval into both the rows and `RecordingOf` keeps the recording consistent. `ExampleEvery` then only wraps the worked example, so the new cases do not repeat four unrelated arguments.

The intervals I choose are 500, 2000 and 5000 ms. Their multiples are whole or half seconds, and a `float` holds these exactly at this size. That matters because the sample times are stored as `float` while the spans are compared with `EXPECT_DOUBLE_EQ`. An interval such as 100 ms would bring in rounding that has nothing to do with what I want to check, and would force a looser comparison.

The first new case runs the worked example at each of these intervals. The header describes detection in terms of runs of samples and shares of the flow, with no minimum duration, so the spans must remain samples 0 to 19 and 24 to 83. The pressures, the test flow, the flow of about 1447.9 US gal/min at 20 psi and class A must remain too. Only the times move: at 500 ms the flowing span runs from 12.5 s to 42 s, and at 5000 ms from 125 s to 420 s.

The second case concerns spans set by hand, which are given in seconds. `TimeSpan` is documented as including both ends, so at 5000 ms a static span from 30 to 75 holds samples 5 to 14. A span from 26 to 79 holds the same samples, because 25 s lies before it and 80 s after it. The result should report the times of the samples, 30 and 75, and not the numbers that were typed in, since `SampleSpan` is described as samples and their times. The flowing spans 150 to 395 and 146 to 399 work the same way for samples 29 to 78.

Those ranges are not arbitrary. The noise in `Build` repeats every five samples, and ten static and fifty flowing samples are whole cycles, so the medians sit on the levels themselves. I can then expect 65 psi, 50 psi and 800 US gal/min with the tight tolerances that fit the other figures, instead of making room for a partial cycle.

The same case also pins down a span that lies between two samples. At 5000 ms, 31 to 34 s contains no sample although it lasts three seconds, and so does 151 to 154 s. The header has `StaticSpanEmpty` and `FlowSpanEmpty` for a span that holds no sample, so these are the expected problems. At one sample per second a three-second span within the recording always catches something, so this situation hardly comes up in the present recordings.

The third case is about `KeepSpanApart`. Its contract is to cut a span back to the sample before or after the other one. At one sample per second, the sample before a flow that starts at 25 s is at 24 s, and subtracting one second gives 24 s too. At 5000 ms the flow starts at 125 s, so the right cut is 120 s, while subtracting a second gives 124 s. On the other side, the flow ends at 420 s and the next sample is at 425 s, not 421 s.

I check both directions at each interval, because the two sides are probably handled by separate branches. The span that lay before the flow has its end dragged to sample 50 and must come back to sample 23. The span that lay after the flow has its start dragged to sample 60 and must come back to sample 84. The end that was not dragged into the flow must keep its value. Each cut span then goes back into `AnalyseFlowTest`, which must give an answer, since the point of cutting is that the spans no longer share samples.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it is, because each follows from the documented behaviour of the spans. `SCOPED_TRACE` carries the interval or the name of the case, so a failure inside `ExpectSpan` still says which recording it came from. Refused spans do not need repeating at other intervals, since there the previous span simply comes back and no neighbouring sample is looked up.

@@ -54,8 +54,14 @@
     bool noisy = true;
 };
 
+// The time of a sample in seconds: the first one comes one interval (in milliseconds) after the
+// recording's start.
+double SampleTime(int index, int interval) {
+    return (index + 1) * interval / 1000.0;
+}
+
 Storage Build(const std::vector<Segment>& segments, int pressureCode = 112, int flowUnit = 3,
-              int metric = 1) {
+              int metric = 1, int interval = 1000) {
     const double noise[] = {0, 0.02, -0.02, 0.01, -0.01};
     std::vector<SampleRow> rows;
     for (const Segment& s : segments) {
@@ -69,12 +75,13 @@
                 gpm *= 1 + noise[k % 5];
                 psi *= 1 + noise[k % 5] / 4;
             }
-            const float t = static_cast<float>(rows.size() + 1);
+            const int index = static_cast<int>(rows.size());
+            const float t = static_cast<float>(SampleTime(index, interval));
             rows.push_back({t, static_cast<float>(GpmIn(gpm, flowUnit)),
                             static_cast<float>(PsiIn(psi, pressureCode)), 0});
         }
     }
-    return RecordingOf(rows, 1000, flowUnit, static_cast<uint8_t>(pressureCode), metric);
+    return RecordingOf(rows, interval, flowUnit, static_cast<uint8_t>(pressureCode), metric);
 }
 
 // The worked example: 65 psi static, 800 US gal/min at 50 psi residual. Samples 0–19 static,
@@ -91,12 +98,17 @@
     return gpm * std::pow((staticPsi - targetPsi) / (staticPsi - residualPsi), 0.54);
 }
 
-void ExpectSpan(const std::optional<SampleSpan>& span, int first, int last) {
+// The worked example in PSI and US gal/min with a sample every `interval` milliseconds.
+Storage ExampleEvery(int interval) {
+    return Build(Example(), 112, 3, 1, interval);
+}
+
+void ExpectSpan(const std::optional<SampleSpan>& span, int first, int last, int interval = 1000) {
     ASSERT_TRUE(span);
     EXPECT_EQ(span->first, first);
     EXPECT_EQ(span->last, last);
-    EXPECT_DOUBLE_EQ(span->startTime, first + 1);
-    EXPECT_DOUBLE_EQ(span->endTime, last + 1);
+    EXPECT_DOUBLE_EQ(span->startTime, SampleTime(first, interval));
+    EXPECT_DOUBLE_EQ(span->endTime, SampleTime(last, interval));
 }
 
 } // namespace
@@ -114,6 +126,22 @@
     // The ramps are left out: the spans are the level stretches.
     ExpectSpan(r.staticSpan, 0, 19);
     ExpectSpan(r.flowSpan, 24, 83);
+}
+
+// The spans are runs of samples: the sample interval moves their times and nothing else.
+TEST(FlowTest, SampleIntervalOnlyMovesTheSpanTimes) {
+    for (int interval : {500, 2000, 5000}) {
+        SCOPED_TRACE(testing::Message() << "a sample every " << interval << " ms");
+        const FlowTestResult r = AnalyseFlowTest(ExampleEvery(interval));
+        ASSERT_TRUE(r.Ok()) << FlowTestProblemText(r.problem);
+        ExpectSpan(r.staticSpan, 0, 19, interval);
+        ExpectSpan(r.flowSpan, 24, 83, interval);
+        EXPECT_NEAR(r.staticPressure, 65, 1e-4);
+        EXPECT_NEAR(r.residualPressure, 50, 1e-4);
+        EXPECT_NEAR(r.testFlow, 800, 1e-3);
+        EXPECT_NEAR(r.availableFlowGpm, 1447.9, 0.05);
+        EXPECT_EQ(r.hydrantClass, HydrantClass::A);
+    }
 }
 
 TEST(FlowTest, EveryPressureAndFlowUnitGivesTheSameAnswer) {
@@ -244,6 +272,41 @@
     const FlowTestResult mixed = AnalyseFlowTest(r, staticOnly);
     ExpectSpan(mixed.flowSpan, 24, 83);
     EXPECT_NEAR(mixed.staticPressure, 66, 1e-4);
+}
+
+// Spans are set by hand in seconds, not in samples: with samples at 5, 10, 15 … s a span holds
+// those whose times lie in it, both ends included, and is reported with their times.
+TEST(FlowTest, SpansSetByHandOnSamplesFiveSecondsApart) {
+    const int interval = 5000;
+    const Storage r = ExampleEvery(interval);
+    struct Case {
+        const char* name;
+        TimeSpan staticSpan, flowSpan;
+    };
+    const Case cases[] = {
+        {"ends on samples", {30, 75}, {150, 395}},
+        {"ends between samples", {26, 79}, {146, 399}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowTestOptions o;
+        o.staticSpan = c.staticSpan;
+        o.flowSpan = c.flowSpan;
+        const FlowTestResult result = AnalyseFlowTest(r, o);
+        ASSERT_TRUE(result.Ok()) << FlowTestProblemText(result.problem);
+        ExpectSpan(result.staticSpan, 5, 14, interval);
+        ExpectSpan(result.flowSpan, 29, 78, interval);
+        EXPECT_NEAR(result.staticPressure, 65, 1e-4);
+        EXPECT_NEAR(result.residualPressure, 50, 1e-4);
+        EXPECT_NEAR(result.testFlow, 800, 1e-3);
+    }
+    // Three seconds between two samples hold none.
+    FlowTestOptions noStatic;
+    noStatic.staticSpan = TimeSpan{31, 34};
+    EXPECT_EQ(AnalyseFlowTest(r, noStatic).problem, FlowTestProblem::StaticSpanEmpty);
+    FlowTestOptions noFlow;
+    noFlow.flowSpan = TimeSpan{151, 154};
+    EXPECT_EQ(AnalyseFlowTest(r, noFlow).problem, FlowTestProblem::FlowSpanEmpty);
 }
 
 TEST(FlowTest, EveryReasonWhyThereIsNoAnswer) {
@@ -423,3 +486,33 @@
     o.staticSpan = KeepSpanApart(r, {1, 168.5}, {1, 20}, flowing).span;
     EXPECT_TRUE(AnalyseFlowTest(r, o).Ok());
 }
+
+// The cut goes to the neighbouring sample, however far away in time that is.
+TEST(FlowTest, ASpanIsCutBackToTheNeighbouringSampleAtOtherIntervals) {
+    for (int interval : {500, 2000, 5000}) {
+        SCOPED_TRACE(testing::Message() << "a sample every " << interval << " ms");
+        const Storage r = ExampleEvery(interval);
+        const auto at = [interval](int index) { return SampleTime(index, interval); };
+        const SampleSpan flowing{24, 83, at(24), at(83)};
+
+        // Before the flow, the end dragged into it.
+        const FittedSpan before =
+            KeepSpanApart(r, {at(0), at(50)}, {at(0), at(19)}, flowing);
+        EXPECT_EQ(before.fit, SpanFit::Clipped);
+        EXPECT_DOUBLE_EQ(before.span.start, at(0));
+        EXPECT_DOUBLE_EQ(before.span.end, at(23));
+
+        // After the flow, the start dragged into it.
+        const FittedSpan after =
+            KeepSpanApart(r, {at(60), at(107)}, {at(88), at(107)}, flowing);
+        EXPECT_EQ(after.fit, SpanFit::Clipped);
+        EXPECT_DOUBLE_EQ(after.span.start, at(84));
+        EXPECT_DOUBLE_EQ(after.span.end, at(107));
+
+        for (const TimeSpan& span : {before.span, after.span}) {
+            FlowTestOptions o;
+            o.staticSpan = span;
+            EXPECT_TRUE(AnalyseFlowTest(r, o).Ok()) << span.start;
+        }
+    }
+}
